How a sestine system is built is hard to read off today. Sums sit in one table whose rows use negative numbers as codes for parts of other systems, while the classical designs, replacements and coverings are cases of a switch inside `Builder::sestina`. The cut parts also depend on `sestina` leaving systems 32 and 33 unsorted. I want the construction of each sestine system that is neither given in full nor searched to be stated in one place, with the cut parts described openly and independent of that sorting rule. Lines, their order and method texts must stay as they are.

`Builder::sestina` decides how to build a system in three steps. It looks for a text in `kGivenSestine`, then for a row in `kSums`, and then falls into a switch on `k`, whose default reads a searched design. The first two steps are data, while the third is code that is mostly data in disguise: most of its cases only pass a few constants to `timed`, `steinerWithReplacement` or `steinerPlusCovering`. To learn how system 36 or system 15 comes about, a maintainer has to know which of these places to open.

The `kSums` rows are the more awkward half. A part is an `int`, where a positive value is a system number, and -8, -9 and -12 stand for pieces of systems 32 and 33. What these codes mean is not in the table. The lambda `part` knows which lines to take and how far to shift them, and the lambda `partName` separately negates the code to get the text "8-position part". If a row held -7 by mistake, `partName` would happily describe a "7-position part", while `part` would hand -7 to `sestina`, where `at()` throws.

There is also a hidden dependency. `part` calls `sestina(32)` and cuts the result by line index, so the twelve-position part keeps the line order of the given text only because the end of the same function skips `sorted` for 32 and 33. A present comment admits this. A rule about the order in which a result is returned should not decide the order of the lines in a cut part.

I describe each way of building as a small struct: `Classical`, `Sum`, `Replacement` and `Covering`. `Recipe` is a `std::variant` of the four, and `kSestineRecipes` maps a system number to its recipe. It holds the 18 sums and the 12 named cases of the switch, so 30 systems in ascending order. Each row carries exactly the arguments its construction needs, and a row with the wrong kind of argument does not compile.

One alternative is to move the sums into the switch as further cases. That would put everything in one place too, but it would turn a compact table into code and make the function longer still. The other is a single wide row struct with a kind field and columns for every construction. Most columns would be empty in most rows, and their meaning would change with the kind, which is the same trouble the negative codes cause now. The variant avoids both.

A `Part` now says what it is. `Part{2}`, written `{2}` in a `Sum` row, is the whole of system 2. A cut part has a range of lines, the number of positions below its own, and its own position count. `kEight` is lines 6 up to 10 of system 32, with 12 positions below and 8 of its own; `kNine` is lines 6 up to 13 of system 33, again above 12 positions, with 9 of its own; `kTwelve` is the first six lines of system 32. A `positions` value of 0 marks a whole system, which cannot clash with a real part, since a part always has positions.

`cutOut` reads the lines from the text in `kGivenSestine` instead of asking `sestina` for them. That removes the dependency on the unsorted result. The exemption for 32 and 33 has to remain, though, because main.cpp takes the lines of `builder.sestina(k)` as they come, and their order must not change for those two systems. The comment above that condition needs new wording, because its present reason, protecting the cut parts, no longer holds.

Take system 24 as an example. Its present row is `{24, -8, -9, true}`. `part(-8)` builds system 32, takes four lines and subtracts 12, so the text line "13 14 15 16 17 18" becomes 1 to 6, and the position count is 8. With the new row, `Sum{kEight, kNine, true}`, `cutOut` parses the same text, takes the same four lines and subtracts `below`, which is 12. `sum` receives the same lines and the same counts 8 and 9, and the method reads "sum of 8-position part and 9-position part, positions alternating" both before and after.

For a case that comes from the switch, take system 15. Today it calls `steinerPlusCovering(13, 2, {22, 4, 2, 2}, 39)`. The new row is `Covering{13, 2, {22, 4, 2, 2}, 39}`, and the matching lambda passes the four fields on in the same order. If the covering is not in the folder, whatever `searched` throws still passes through `std::visit` untouched, so a caller that handles `MissingDesign` sees no difference.

The dispatch is a set of four lambdas joined by a small `Overloaded` helper and handed to `std::visit`. They stay inside `sestina` because three of them need the private members of `Builder`, and the class declaration does not have to change for this. `std::visit` also requires that every alternative is handled, so a fifth kind of recipe without a lambda fails to compile, whereas today an unhandled number silently goes to the default and is treated as a search. I give `Overloaded` an explicit deduction guide so that it does not rely on aggregate deduction, which some compilers support only recently.

The order of precedence stays: a given text first, then a recipe, then the search. The cache check at the top of `sestina` is also unaffected, so a whole system used by several sums is still built once. The cut parts are parsed again for each sum that uses them. That is a handful of short lines, and they count 0 seconds as they do now, so the reported seconds of a sum still come only from its whole systems.

System 25 needs a little care, since it parses the given text of reduced system 39. As a `Classical` row its `make` is a lambda without captures, which converts to a plain function pointer, and it looks up `kGivenRidotti` only when called, not while the table is being initialised. The same holds for systems 2 and 74, whose lambdas call `biplane11Complements` with its argument. The other classical rows name their construction function directly.

Some comments have to follow. The one over `kGivenSestine` says the cutting happens in `sestina`, and the example over `steinerPlusCovering` speaks of "case 14", which will be a table row and not a case. The opening comment of the file should point to the new table, because that is where a reader will want to start.

A test should pin results, not the table. Building system 24 on an empty folder needs no design file; it should give 11 lines of 6 positions within 1 to 17 and the method text quoted above. Systems 32 and 33 should come back in the order of their texts, so that the third line of system 32 is still 3 4 7 8 9 10. Building system 24 both before and after system 32 on the same `Builder` should give equal lines. For the searched parts, system 15 with an empty folder should still raise `MissingDesign` with 39 lines.

@@ -5,7 +5,9 @@
  * full, calls a named construction, combines other sestine systems, or reads a design file from
  * folder_, throwing MissingDesign when that file is absent. Builder::sestina keeps each result in
  * sestine_, so the systems that reuse other systems through sums, replacements and coverings build
- * each of those parts once.
+ * each of those parts once; only the parts cut out of systems 32 and 33 are read from the given
+ * text each time. The table kSestineRecipes names the construction of every sestine system that is
+ * neither given in full nor read from a design file of its own.
  */
 #include "catalogues.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <variant>
 
 namespace qvgen {
 namespace {
@@ -125,8 +128,8 @@
 };
 
 // Each string holds lines separated by semicolons, with positions separated by spaces, in the
-// order parseLines reads them; systems 32 and 33 are cut by line index in sestina, so their line
-// order matters.
+// order parseLines reads them. The parts kEight, kNine and kTwelve below are cut out of systems 32
+// and 33 by line index, so the line order of these two matters.
 const std::map<int, const char*> kGivenSestine = {
     {1, "1 2 3 4 5 6; 1 2 3 5 7 10; 1 2 7 8 9 10; 1 3 4 6 7 10; 1 3 4 6 8 9; 1 5 6 7 8 9; 2 3 4 8 9 10; "
         "2 4 5 6 7 10; 2 5 6 8 9 10; 3 4 5 7 8 9"},
@@ -143,22 +146,96 @@
          "1 3 6 7 8 9; 2 3 4 5 9 10; 2 3 4 6 8 10; 2 3 5 6 7 10; 2 3 7 8 9 10; 2 4 5 6 8 9; 4 5 6 7 9 10"},
 };
 
-// The sums of two parts: a part is a sestine system, or (negative) the eight-,
-// nine- or twelve-position part taken from systems 32 and 33.
-struct SumRow {
-  // system is the sestine system being built; first and second name its parts; mixed asks sumOf to
-  // alternate the positions of the two parts.
-  int system, first, second;
-  bool mixed;
-};
+// One side of a sum: a whole sestine system, or some lines of a system given in full that share no
+// position with its other lines.
+struct Part {
+  int system;
+  // The lines of a cut part, by index in the given text: from is the first, to the one after the
+  // last.
+  size_t from = 0;
+  size_t to = 0;
+  // How many positions of the system come before those of the cut part.
+  int below = 0;
+  // How many positions the cut part has; 0 stands for the whole system.
+  int positions = 0;
+};
+constexpr Part kEight{32, 6, 10, 12, 8};
+constexpr Part kNine{33, 6, 13, 12, 9};
+constexpr Part kTwelve{32, 0, 6, 0, 12};
+
+// A design with a construction function of its own.
+struct Classical {
+  const char* method;
+  Lines (*make)();
+};
+
+// Two parts on disjoint positions; mixed asks sumOf to alternate the positions of the two parts.
+struct Sum {
+  Part first;
+  Part second;
+  bool mixed = false;
+};
+
+// The arguments of Builder::steinerWithReplacement.
+struct Replacement {
+  int steiner;
+};
+
+// The arguments of Builder::steinerPlusCovering.
+struct Covering {
+  int steiner;
+  int extra;
+  Design design;
+  int lines;
+};
+
+using Recipe = std::variant<Classical, Sum, Replacement, Covering>;
+
+// How each sestine system is built that is neither given in full nor searched as a whole.
 // Example: system 24 joins the eight-position part (4 lines) and the nine-position part (7 lines),
 // alternating positions, giving 17 numbers in 11 lines, which matches its kSestine row {17, 11, 3,
 // 5}.
-const SumRow kSums[] = {
-    {24, -8, -9, true}, {26, 2, -8, false}, {27, 2, -9, true},  {28, 2, 1, false},  {29, 2, 2, false},
-    {30, 2, 3, false},  {31, 3, 3, false},  {34, 19, -8, true}, {35, 2, -12, false}, {36, 21, -8, false},
-    {37, 19, 2, true},  {38, 2, 20, false}, {39, 21, 2, false}, {40, 21, 3, false}, {41, 3, 22, false},
-    {42, 23, 3, false}, {43, 5, 22, false}, {44, 23, 5, false},
+const std::map<int, Recipe> kSestineRecipes = {
+    {2, Classical{"complements of the 2-(11,5,2) biplane of the residues {1,3,4,5,9} mod 11: a 2-(11,6,3) design",
+                  [] { return biplane11Complements(true); }}},
+    {12, Replacement{13}},
+    {13, Classical{"S(3,6,22): the octads of the extended binary Golay code through two points", steiner3_6_22}},
+    {14, Covering{13, 1, {22, 5, 2, 2}, 27}},
+    {15, Covering{13, 2, {22, 4, 2, 2}, 39}},
+    {16, Replacement{17}},
+    {17, Classical{"S(3,6,26): the circles of the inversive plane of order 5 (images of PG(1,5) under PGL(2,25))",
+                   steiner3_6_26}},
+    {18, Covering{17, 1, {26, 5, 2, 2}, 37}},
+    {24, Sum{kEight, kNine, true}},
+    // Row 25 is 18 numbers in 12 lines, the same size as reduced system 39, whose given lines are
+    // reused.
+    {25, Classical{"twin pairs over the Steiner triple system on 9 points (reduced system 39)",
+                   [] { return parseLines(kGivenRidotti.at(39)); }}},
+    {26, Sum{{2}, kEight}},
+    {27, Sum{{2}, kNine, true}},
+    {28, Sum{{2}, {1}}},
+    {29, Sum{{2}, {2}}},
+    {30, Sum{{2}, {3}}},
+    {31, Sum{{3}, {3}}},
+    {34, Sum{{19}, kEight, true}},
+    {35, Sum{{2}, kTwelve}},
+    {36, Sum{{21}, kEight}},
+    {37, Sum{{19}, {2}, true}},
+    {38, Sum{{2}, {20}}},
+    {39, Sum{{21}, {2}}},
+    {40, Sum{{21}, {3}}},
+    {41, Sum{{3}, {22}}},
+    {42, Sum{{23}, {3}}},
+    {43, Sum{{5}, {22}}},
+    {44, Sum{{23}, {5}}},
+    {71, Classical{"S(5,6,12): the orbit of {oo,1,3,4,5,9} under PSL(2,11)", steiner5_6_12}},
+    {72, Covering{71, 1, {12, 5, 4, 4}, 113}},
+    {74, Classical{"complements of both biplanes mod 11, of the residues and of the non-residues: a 2-(11,6,6) design",
+                   [] {
+                     Lines l = biplane11Complements(true), n = biplane11Complements(false);
+                     l.insert(l.end(), n.begin(), n.end());
+                     return l;
+                   }}},
 };
 
 // Indexed by count; slots 0 and 1 are empty and never compared, because parseCaption only loops
@@ -190,11 +267,28 @@
   return b;
 }
 
-Lines shifted(Lines lines, size_t from, size_t to, int by) {
-  Lines out(lines.begin() + static_cast<long>(from), lines.begin() + static_cast<long>(to));
+// Joins lambdas into one visitor, so that std::visit picks the one for the recipe at hand.
+template <class... F>
+struct Overloaded : F... {
+  using F::operator()...;
+};
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
+
+// The lines of a cut part, its positions renumbered from 1. They come from the given text itself,
+// so the order in which Builder::sestina returns the system does not matter here.
+Lines cutOut(const Part& part) {
+  const Lines all = parseLines(kGivenSestine.at(part.system));
+  Lines out(all.begin() + static_cast<long>(part.from), all.begin() + static_cast<long>(part.to));
   for (auto& line : out)
-    for (int& p : line) p += by;
+    for (int& p : line) p -= part.below;
   return out;
+}
+
+// The part as the method text of a sum names it.
+std::string nameOf(const Part& part) {
+  return part.positions > 0 ? std::to_string(part.positions) + "-position part"
+                            : "system " + std::to_string(part.system);
 }
 
 }  // namespace
@@ -350,7 +444,7 @@
 }
 
 // Keeps the Steiner system's lines and adds the covering's lines, each extended with the new
-// positions v+1 to v+extra. Example: case 14 takes system 13 (22 numbers, 77 lines) plus 27
+// positions v+1 to v+extra. Example: system 14 takes system 13 (22 numbers, 77 lines) plus 27
 // covering lines, each given position 23, which gives 23 numbers in 104 lines. The seconds of both
 // parts are added.
 Built Builder::steinerPlusCovering(int steinerSystem, int extra, Design covering, int coveringLines) {
@@ -381,60 +475,37 @@
   if (auto done = sestine_.find(k); done != sestine_.end()) return done->second;
   // at() throws for k outside 1 to 77.
   const Entry e = sestineTable().at(static_cast<size_t>(k - 1));
+  // Returns a part's lines together with its position count. A cut part counts no seconds.
+  const auto part = [&](const Part& p) -> std::pair<Built, int> {
+    if (p.positions > 0) return {Built{cutOut(p), nameOf(p), 0}, p.positions};
+    return {sestina(p.system), sestineTable()[static_cast<size_t>(p.system - 1)].numbers};
+  };
+  // One construction for each kind of recipe.
+  const Overloaded build{
+      [](const Classical& c) { return timed(c.method, c.make); },
+      [&](const Sum& s) {
+        const auto [first, n1] = part(s.first);
+        const auto [second, n2] = part(s.second);
+        const std::string what = "sum of " + nameOf(s.first) + " and " + nameOf(s.second) +
+                                 (s.mixed ? ", positions alternating" : "");
+        return sum(what.c_str(), first, n1, second, n2, s.mixed);
+      },
+      [&](const Replacement& r) { return steinerWithReplacement(r.steiner); },
+      [&](const Covering& c) { return steinerPlusCovering(c.steiner, c.extra, c.design, c.lines); },
+  };
   Built b;
-  // Returns a part's lines together with its position count. Negative codes cut fixed line ranges
-  // out of systems 32 and 33 and renumber them from 1.
-  auto part = [&](int p) -> std::pair<Built, int> {
-    if (p == -8) return {{shifted(sestina(32).lines, 6, 10, -12), "eight-position part", 0}, 8};
-    if (p == -9) return {{shifted(sestina(33).lines, 6, 13, -12), "nine-position part", 0}, 9};
-    if (p == -12) return {{shifted(sestina(32).lines, 0, 6, 0), "twelve-position part", 0}, 12};
-    return {sestina(p), sestineTable()[static_cast<size_t>(p - 1)].numbers};
-  };
-  auto partName = [](int p) { return p < 0 ? std::to_string(-p) + "-position part" : "system " + std::to_string(p); };
-  const auto sumRow = std::find_if(std::begin(kSums), std::end(kSums), [&](const SumRow& r) { return r.system == k; });
-  // A system given in full takes precedence over a sum row for the same system.
+  // A system given in full takes precedence over a recipe for the same system; a system with
+  // neither is a searched design.
   if (auto given = kGivenSestine.find(k); given != kGivenSestine.end()) {
     b = timed("given in full", [&] { return parseLines(given->second); });
-  } else if (sumRow != std::end(kSums)) {
-    const auto [first, n1] = part(sumRow->first);
-    const auto [second, n2] = part(sumRow->second);
-    const std::string what = "sum of " + partName(sumRow->first) + " and " + partName(sumRow->second) +
-                             (sumRow->mixed ? ", positions alternating" : "");
-    b = sum(what.c_str(), first, n1, second, n2, sumRow->mixed);
+  } else if (auto recipe = kSestineRecipes.find(k); recipe != kSestineRecipes.end()) {
+    b = std::visit(build, recipe->second);
   } else {
-    switch (k) {
-      case 2: b = timed("complements of the 2-(11,5,2) biplane of the residues {1,3,4,5,9} mod 11: a 2-(11,6,3) design",
-                        [] { return biplane11Complements(true); });
-        break;
-      case 74: b = timed("complements of both biplanes mod 11, of the residues and of the non-residues: a 2-(11,6,6) design",
-                         [] {
-                           Lines l = biplane11Complements(true), n = biplane11Complements(false);
-                           l.insert(l.end(), n.begin(), n.end());
-                           return l;
-                         });
-        break;
-      case 13: b = timed("S(3,6,22): the octads of the extended binary Golay code through two points", steiner3_6_22); break;
-      case 17: b = timed("S(3,6,26): the circles of the inversive plane of order 5 (images of PG(1,5) under PGL(2,25))",
-                         steiner3_6_26);
-        break;
-      case 71: b = timed("S(5,6,12): the orbit of {oo,1,3,4,5,9} under PSL(2,11)", steiner5_6_12); break;
-      case 12: b = steinerWithReplacement(13); break;
-      case 16: b = steinerWithReplacement(17); break;
-      case 14: b = steinerPlusCovering(13, 1, {22, 5, 2, 2}, 27); break;
-      case 15: b = steinerPlusCovering(13, 2, {22, 4, 2, 2}, 39); break;
-      case 18: b = steinerPlusCovering(17, 1, {26, 5, 2, 2}, 37); break;
-      case 72: b = steinerPlusCovering(71, 1, {12, 5, 4, 4}, 113); break;
-      // Row 25 is 18 numbers in 12 lines, the same size as reduced system 39, whose given lines
-      // are reused.
-      case 25: b = timed("twin pairs over the Steiner triple system on 9 points (reduced system 39)",
-                         [] { return parseLines(kGivenRidotti.at(39)); });
-        break;
-      // Example: system 3 reads 12-6-3-3-15.txt, since its row is {12, 15, 3, 3}.
-      default: b = searched({e.numbers, 6, e.drawn, e.hits}, e.lines);
-    }
+    // Example: system 3 reads 12-6-3-3-15.txt, since its row is {12, 15, 3, 3}.
+    b = searched({e.numbers, 6, e.drawn, e.hits}, e.lines);
   }
-  // Systems 32 and 33 keep their given order because part() cuts them by line index; sorting them
-  // would change the eight-, nine- and twelve-position parts.
+  // Systems 32 and 33 are returned in the order of their given text. Only callers see this order:
+  // cutOut reads the text itself.
   if (k != 32 && k != 33) b.lines = sorted(b.lines);
   return sestine_[k] = b;
 }
